The template tests check how a whole number, a colour and a single object reference are read. Booleans, fractions, enumerations, lists, references to components, null references, and fields set through a setter, an accessor or an inherited description have no test of their own. A regression in any of these could break game templates unnoticed.

Please cover them: the accepted JSON forms should give the right values, and ill-fitting values should fail validation with a message naming the component's field and the template. Bad colours should be held to that same message check. All existing cases must stay at least as strict.

The engine reads each template field, except a `Custom` one, through a `FieldCodec` chosen by the field's C++ type, and `Fields` offers several ways to expose a value: `Field`, `Property`, `Access` and `Inherit`. The components at the top of these tests use very little of that. `Counted` exposes an `int`, and the validation and colour tests around it deal with `Holder.Count`, `Holder.Target` and `Tinted.Tint`. The codecs for `bool`, enumerations and lists, along with the setter and accessor paths, have rules of their own that deserve direct checks.

Those rules are easy to break without noticing. The `bool` codec accepts `true` and whole numbers but refuses 1.5. The enumeration codec accepts a whole number always, and a name only when `EnumNames` is specialised for the type. The list codec clears the vector before it resizes it, so defaults set in the class must disappear. A reference inside a list is bound later, through a C++ reference to the vector element, so it only works because the vector has its final size before any item is read.

I want one component that carries these kinds together, rather than one small class per kind. I call it `FieldSampler`. It has a `bool`, a `float`, a string, an enumeration, a list of `int`, a list of object references and a reference to a `Counted`. It also has a value set through `SetLevel` and another reached through `SecondSlot`. With one class, the table of bad values needs only a field name and a value per row.

The setter and the accessor have to be distinguishable from plain member writes. `SetLevel` therefore stores ten times its argument, so a template value of 4 must show up as 40; a write that bypassed the setter would leave 4. `SecondSlot` returns the second element of a two-element array, and the test checks that the first element stays 0 while the second becomes 7.

For inheritance I derive `DerivedSampler` from `FieldSampler`, call `Inherit<FieldSampler>()` and add one field, `Extra`. The main reading test builds a `DerivedSampler`, so it exercises the codecs and the inherited description together. The second build in that test uses `FieldSampler` itself, so the base description is read directly as well.

The enumeration needs a specialisation of `eng::EnumNames`, and that cannot be written inside the anonymous namespace that holds the components. I close that namespace after the `Mood` enum, specialise at global scope and reopen it before `FieldSampler`. The specialisation has to come before `Describe` is compiled, because that is where the codec for `Mood` gets instantiated. `kNames` is an array of pairs, which matches how the codec walks it with a structured binding and compares the name with a `std::string`.

Registration is shared by the whole process, since `ComponentRegistry` keeps one map by name. Other test sources probably register small components in the same executable, so a generic name could collide. `FieldSampler` and `DerivedSampler` are specific enough for me to be comfortable, and I note the constraint in the opening comment for whoever adds the next component.

The checks for rejected values should be as strict as the ones in the validation test. Today that loop has its own `try` and `catch`: it reports a failure when no exception comes, and otherwise looks for the expected text and for `template 'T'`. The colour test only uses `EXPECT_THROW`, so a colour error that named the wrong field would pass. I move the loop body into `ExpectError` and use it for both, and for the new cases. The three existing checks move over whole, and the failure text now also carries the JSON.

Building the JSON for a single field is also awkward now. The colour test joins the same string twice, calls `c_str()` on a temporary and needs a comment to explain why that is safe. If `Make` takes a `const std::string&`, every present call with a literal still compiles, and a joined string can be passed directly. `WithField` then builds the text for an object `R` with one component and one field. For the value `"#ff80"` it gives `{"name": "R", "components": [{"type": "Tinted", "Tint": "#ff80"}]}`, exactly the text the colour test joins by hand.

Take that `"#ff80"` as a worked example. Under the present lines the case passes as soon as `ValidateTemplate` throws a `TemplateError`, whatever the message says. Under the new lines the message must also contain `Tinted.Tint` and `template 'T'`. The validation test already requires that form for `Holder.Count`, so I expect the same for a colour.

A second example is the list. `Numbers` starts as 9, 9, 9 in the class. A template giving `[1, 2]` must leave exactly 1 and 2, and `[]` must leave the list empty; if the codec appended instead, both comparisons would fail. `[1, 2.5]` must be refused, because the `int` codec wants a whole number for each item, and the message must name `FieldSampler.Numbers`. No check today covers any of these inputs.

References get their own test. `Targets` on A is `["B/C", null, "../B"]`, which mixes a path from the root, an empty entry and a relative path, and all three positions are compared. `Counter` names B and must give B's `Counted`, although B comes later in the template. A `Holder` with a null `Target` must wake without one. Finally, a `Counter` that names an existing object without a `Counted` must fail, because the path alone resolves and only the component is missing.

I deliberately leave the inner wording of codec errors unchecked. `BindError` texts such as "expected a whole number", or the item number in a list, are probably part of the final message, but for such errors the present tests only pin the field, the object path and the template name. Demanding more would tie these tests to phrasing nobody depends on. I also leave `Vec2` and `Vec3` out, since their accepted forms are defined elsewhere and would have to be checked first.

The result should pin three things: that each accepted JSON form arrives in the right member, that a value of another kind is refused with the field named, and that references work wherever a field can hold them. Because every rejected case goes through `ValidateTemplate`, the new rejection test can also confirm at its end that the scene has no roots, as validation must keep nothing.

@@ -5,8 +5,13 @@
  * validates or instantiates. Later tests use components that throw, to see that a failed callback
  * costs only its own component while a failed construction undoes the whole build. Their calls go
  * to one log shared by the whole process, which a test has to clear before it counts on it.
+ * Component names are shared by the whole process too: a new one must not be registered elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -46,12 +51,84 @@
 };
 ENG_COMPONENT(Counted)
 
-eng::Template Make(const char* json) {
+enum class Mood { Calm, Wary, Angry };
+
+}  // namespace
+
+// Lets a template write a Mood by name as well as by number.
+template <>
+struct eng::EnumNames<Mood> {
+    static constexpr bool kDefined = true;
+    static constexpr std::pair<Mood, const char*> kNames[] = {
+        {Mood::Calm, "Calm"}, {Mood::Wary, "Wary"}, {Mood::Angry, "Angry"}};
+};
+
+namespace {
+
+// The kinds of field that the components above do not have, and the other ways to reach a value.
+class FieldSampler : public eng::Component {
+public:
+    bool Flag = false;
+    float Ratio = 0;
+    std::string Text = "none";
+    Mood Feeling = Mood::Calm;
+    std::vector<int> Numbers{9, 9, 9};  // a list in the template replaces these
+    std::vector<eng::Ref<eng::Object>> Targets;
+    eng::Ref<Counted> Counter;
+    int level = 0;
+    int slots[2] = {0, 0};
+    // Stores another value than it is given, so that a write past the setter would show.
+    void SetLevel(int value) { level = value * 10; }
+    static int& SecondSlot(FieldSampler& s) { return s.slots[1]; }
+    static void Describe(eng::Fields<FieldSampler>& f) {
+        f.Field("Flag", &FieldSampler::Flag);
+        f.Field("Ratio", &FieldSampler::Ratio);
+        f.Field("Text", &FieldSampler::Text);
+        f.Field("Feeling", &FieldSampler::Feeling);
+        f.Field("Numbers", &FieldSampler::Numbers);
+        f.Field("Targets", &FieldSampler::Targets);
+        f.Field("Counter", &FieldSampler::Counter);
+        f.Property("Level", &FieldSampler::SetLevel);
+        f.Access("Slot", &FieldSampler::SecondSlot);
+    }
+};
+ENG_COMPONENT(FieldSampler)
+
+class DerivedSampler : public FieldSampler {
+public:
+    int Extra = 0;
+    static void Describe(eng::Fields<DerivedSampler>& f) {
+        f.Inherit<FieldSampler>();
+        f.Field("Extra", &DerivedSampler::Extra);
+    }
+};
+ENG_COMPONENT(DerivedSampler)
+
+// The text of a template with one object R, whose one component has one field set to `value`, which
+// is JSON itself.
+std::string WithField(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({"name": "R", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}]}";
+}
+
+eng::Template Make(const std::string& json) {
     // The name given here is the one that error messages quote as template 'T'.
     eng::Template t;
     t.name = "T";
     t.root = eng::ParseTemplateNode(nlohmann::json::parse(json), "T");
     return t;
+}
+
+// Validation must refuse the template, with an error that contains `expected` and names 'T'.
+void ExpectError(eng::Scene& scene, const std::string& json, const std::string& expected) {
+    try {
+        scene.ValidateTemplate(Make(json));
+        // Reached only when validation let the template through; without this line such a case
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error for " << json;
+    } catch (const eng::TemplateError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << json << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("template 'T'"), std::string::npos) << json << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -74,6 +151,26 @@
     EXPECT_EQ(root->Find("D")->GetComponent<Holder>()->Target.Get(), root->Find("A"));
 }
 
+TEST(Template, ReferencesResolveInListsAndToComponentsAndMayBeNull) {
+    eng::Scene scene;
+    auto t = Make(R"({"name": "Root", "children": [
+        {"name": "A", "components": [{"type": "FieldSampler", "Targets": ["B/C", null, "../B"], "Counter": "B"}]},
+        {"name": "B", "components": [{"type": "Counted", "Count": 4}], "children": [{"name": "C"}]},
+        {"name": "D", "components": [{"type": "Holder", "Target": null}]}]})");
+    eng::Object* root = scene.Instantiate(t);
+    auto* a = root->Find("A")->GetComponent<FieldSampler>();
+    ASSERT_EQ(a->Targets.size(), 3u);
+    EXPECT_EQ(a->Targets[0].Get(), root->Find("B/C"));
+    EXPECT_EQ(a->Targets[1].Get(), nullptr);
+    EXPECT_EQ(a->Targets[2].Get(), root->Find("B"));
+    ASSERT_NE(a->Counter.Get(), nullptr);
+    EXPECT_EQ(a->Counter->Count, 4);
+    EXPECT_FALSE(root->Find("D")->GetComponent<Holder>()->awokeWithTarget);
+    // C exists, but has no Counted to refer to.
+    ExpectError(scene, R"({"name": "R", "components": [{"type": "FieldSampler", "Counter": "C"}],
+        "children": [{"name": "C"}]})", "FieldSampler.Counter");
+}
+
 TEST(Template, ValidationNamesTheBadFieldAndKeepsNothing) {
     eng::Scene scene;
     // Each case pairs a template with text its error must contain. Nested objects are reported by
@@ -88,17 +185,7 @@
             "components": [{"type": "Holder", "Target": "../Nope"}]}]}]})", "object 'R/A/B', Holder.Target"},
         {R"({"name": "R", "children": [{"name": "A", "layer": "Nowhere"}]})", "object 'R/A': unknown layer"},
     };
-    for (auto& [json, expected] : cases) {
-        try {
-            scene.ValidateTemplate(Make(json));
-            // Reached only when validation let the template through; without this line such a case
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << json;
-        } catch (const eng::TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("template 'T'"), std::string::npos) << e.what();
-        }
-    }
+    for (auto& [json, expected] : cases) ExpectError(scene, json, expected);
     EXPECT_TRUE(scene.Roots().empty());
 }
 
@@ -124,6 +211,46 @@
     EXPECT_EQ(scene.Instantiate(t)->GetComponent<Counted>()->Count, 7);
 }
 
+TEST(Template, FieldsOfOtherKindsReadTheirValues) {
+    eng::Scene scene;
+    // All but Extra are described by the base class.
+    auto t = Make(R"({"name": "R", "components": [{"type": "DerivedSampler", "Flag": true, "Ratio": 0.25,
+        "Text": "hi", "Feeling": "Angry", "Numbers": [1, 2], "Level": 4, "Slot": 7, "Extra": 8}]})");
+    auto* s = scene.Instantiate(t)->GetComponent<DerivedSampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Flag);
+    EXPECT_EQ(s->Ratio, 0.25f);
+    EXPECT_EQ(s->Text, "hi");
+    EXPECT_EQ(s->Feeling, Mood::Angry);
+    EXPECT_EQ(s->Numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->level, 40);
+    EXPECT_EQ(s->slots[0], 0);
+    EXPECT_EQ(s->slots[1], 7);
+    EXPECT_EQ(s->Extra, 8);
+    // Whole numbers also serve for a flag, a fraction and an enumeration.
+    auto numbers = Make(R"({"name": "R", "components": [{"type": "FieldSampler", "Flag": 1, "Ratio": 2,
+        "Feeling": 1, "Numbers": []}]})");
+    auto* n = scene.Instantiate(numbers)->GetComponent<FieldSampler>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->Flag);
+    EXPECT_EQ(n->Ratio, 2.0f);
+    EXPECT_EQ(n->Feeling, Mood::Wary);
+    EXPECT_TRUE(n->Numbers.empty());
+}
+
+TEST(Template, FieldsOfOtherKindsRejectValuesThatDoNotFit) {
+    eng::Scene scene;
+    const char* cases[][2] = {
+        {"Flag", R"("true")"},     {"Flag", "1.5"},         {"Ratio", R"("0.25")"},  {"Text", "5"},
+        {"Feeling", R"("Bored")"}, {"Feeling", "1.5"},      {"Numbers", "1"},        {"Numbers", "[1, 2.5]"},
+        {"Level", "1.5"},          {"Slot", "true"},        {"Targets", R"("R")"},   {"Targets", R"(["Nope"])"},
+        {"Counter", "5"},
+    };
+    for (auto& [field, value] : cases)
+        ExpectError(scene, WithField("FieldSampler", field, value), std::string("FieldSampler.") + field);
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
 TEST(Template, ColoursReadFromHexOrNumbersAndRejectAnythingElse) {
     eng::Scene scene;
     // Hex colours take two digits per channel in either case: 80 is 128 and 40 is 64. Without an
@@ -139,9 +266,7 @@
         {"[0.5, 0.25, 1, 0.1]", {0.5f, 0.25f, 1, 0.1f}},
     };
     for (auto& [value, expected] : good) {
-        // The joined string is a temporary, alive until the end of this statement; Make has parsed
-        // it by then and keeps no pointer to it.
-        auto t = Make((std::string(R"({"name": "R", "components": [{"type": "Tinted", "Tint": )") + value + "}]}").c_str());
+        auto t = Make(WithField("Tinted", "Tint", value));
         eng::Object* root = scene.Instantiate(t);
         EXPECT_EQ(root->GetComponent<Tinted>()->Tint, expected) << value;
     }
@@ -149,8 +274,7 @@
     // the right length, and a number parser that accepts a leading plus would read it as 1, 2, 3.
     for (const char* bad : {R"("#ff80")", R"("ff8000")", R"("#ff80zz")", R"("#12ab5g")", R"("#+1+2+3")", R"("#ff8000f")",
                             "[1, 2]", "12"}) {
-        auto t = Make((std::string(R"({"name": "R", "components": [{"type": "Tinted", "Tint": )") + bad + "}]}").c_str());
-        EXPECT_THROW(scene.ValidateTemplate(t), eng::TemplateError) << bad;
+        ExpectError(scene, WithField("Tinted", "Tint", bad), "Tinted.Tint");
     }
 }
 
